In the keyboard map tests, looking up the keys of a map that is absent from keyboards.xml gives the same empty result as a stored map without keys. Absence should be recognisable, and an import the user declines should be shown to leave the server's file and the keyboard list unchanged.

storedKeys starts with `map` as the document root and replaces it when a child matches rawDevice and host. If no child matches, `map` is still the `keyboards` element, and the helper then collects that element's direct `key` children. For `<keyboards/>` and DOCK7 with VT100, the result is an empty list. A stored DOCK7 map with no `key` children gives the same empty list, so a test cannot tell whether the map is missing or merely empty.

I take the list of children first, reset `map` to a null Element, and let the loop set it only on a match. If it is still null afterwards, the helper returns the single entry "no such map". For `<keyboards/>` this now gives that entry, while a keyless stored map still gives an empty list. I prefer this to an assertion inside the helper, because a missing map is exactly the expected outcome in a declined import. The loop still runs to the end, so the last of several matching maps still counts. A file whose root is itself a map does not enter this branch and is used as before.

The case that needs this distinction is the user answering No to the import question. Keyboard_Import is documented as saving, uploading and listing a map after the user confirms it, so a declined import should do none of these. I queue Answer::No and offer a DOCK7 map with one key. The test pins down that one question is asked, that DOCK7 with VT100 is reported as "no such map", that the server file's bytes equal those read before the import, and that the list still has its 4 rows.

Comparing the bytes alone would be weaker: SimServer::readFile returns empty bytes when a file cannot be read, so two failed reads would compare equal. Expecting "no such map" closes that hole, because the helper gives this entry only for a document whose root is `keyboards`. The two names alone would not prove that nothing else in the file changed, so I keep both checks.

@@ -38,12 +38,16 @@
     // comparing the two names.
     qv::xml::Element map = doc.documentElement();
     if (map.tagName() == QLatin1String("keyboards")) {
-        for (const qv::xml::Element& m : map.childElements()) {
-            // The loop has no break, so of several matching maps the last one counts. Without a
-            // match `map` stays the root, which is then searched for direct `key` children.
+        const auto maps = map.childElements();
+        map = qv::xml::Element();
+        for (const qv::xml::Element& m : maps) {
+            // The loop has no break, so of several matching maps the last one counts.
             if (m.attribute(QStringLiteral("rawdevice")) == rawDevice && m.attribute(QStringLiteral("host")) == host)
                 map = m;
         }
+        // A map missing from the file must not look like a stored map without keys.
+        if (map.isNull())
+            return {QStringLiteral("no such map")};
     }
     QStringList keys;
     for (const qv::xml::Element& k : map.childElements(QStringLiteral("key")))
@@ -132,6 +136,29 @@
     const auto tcp = sim.waitJournal(QStringLiteral("TCP"), 2);
     ASSERT_FALSE(tcp.isEmpty());
     EXPECT_EQ(tcp.last().value(6), QStringLiteral("xml=ok"));
+}
+
+TEST_F(KeyboardFiles, DeclinedImportChangesNothing)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.ok());
+    addServer(sim.port(), 210);
+    ASSERT_TRUE(KeyboardList_Load(serverLink(), true));
+    const QByteArray before = sim.readFile(kKeyboards);
+
+    prompts().paths << writeMapFile("<keyboard name=\"Dock Keypad\" rawdevice=\"DOCK7\" host=\"VT100\">"
+                                    "<key device=\"00000D\" host=\"[enter]\" text=\"None-Enter\"/></keyboard>");
+    prompts().answers << Answer::No;
+    Keyboard_Import(serverLink());
+
+    const auto asked = messagesTitled(kImportTitle);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().icon, Icon::Question);
+    const QByteArray after = sim.readFile(kKeyboards);
+    EXPECT_EQ(storedKeys(after, QStringLiteral("DOCK7"), QStringLiteral("VT100")),
+              (QStringList{QStringLiteral("no such map")}));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(keyboardList.rows.size(), 4);
 }
 
 TEST_F(KeyboardFiles, ImportOfAListedDeviceTypeAndEmulationIsRefused)
